When a term in one of the Pauli sum tests differs from the expected one, the shared term comparison reports the factor lists as raw object bytes. A coefficient mismatch does not say which term it belongs to. Make both failures state the factors in readable Pauli notation, so that a wrong table entry can be identified from the test output. What is checked must stay the same.

The table tests compare each stored term through expect_term, which makes two bare EXPECT_EQ checks: one on ops and one on coefficient. PauliFactor declares an equality operator but no stream operator, so GoogleTest falls back to printing each element of the vector as a byte dump. The reported source line is also the one inside the helper, whichever term was being compared. A coefficient failure is therefore worse still, because it shows two doubles and nothing about the term they belong to.

Suppose the stored factors are Y on qubits 0 and 1 while the test expects X on both. Today the failure prints two lists of hexadecimal bytes, and the reader has to find the operator byte among the index bytes and the padding. With the new message, the same failure also says "stored factors Y0 Y1, expected X0 X1". If the factors match but the coefficient is 0.25 instead of 0.5 for Z on qubit 0, the present output has only the two numbers. The new output adds "in the term with factors Z0".

I build the text in a small function in the test's anonymous namespace and stream it into the two existing assertions. The other natural route is a PrintTo overload for PauliFactor, which GoogleTest would pick up by itself. However, argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit directly in zelt. If another test file linked into the same binary also printed a PauliFactor without seeing that overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. A local function avoids that risk and leaves expect_term's signature alone, so its calls need no change.

A few inputs need care. An empty list is the identity, and an empty string in a message would look like a formatting fault, so it reads "identity". A list holding one I factor is a different value under the vector comparison, so it must read differently, and it becomes "I0". Order and repeated qubits are kept as given, because a mismatch can consist of just those. An operator byte outside the four enumerators shows as a question mark, so corrupted data is still visible. The text is not a unique key, since two terms may have the same factors, but the expected coefficient beside it then helps to tell them apart.

Both comparisons stay exact, so no test becomes stricter or looser. The formatting itself only appears in failures, where a mistake in it would mislead the reader, so it deserves a test of its own. That test should pin the empty list, all four operator letters in order, a repeated qubit, and a lone I beside the empty list. An index with more than one digit belongs there too. The summary comment above expect_term lists what the remaining tests cover, so it has to mention this one as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "zelt/core/observable/pauli_sum.hpp"
@@ -12,14 +13,47 @@
 
 using F = PauliFactor;
 
+// Writes a factor list as "Z0 Z1" for failure messages, where GoogleTest alone would print the
+// bytes of each factor. Order, I factors and repeated qubits show up as they are stored.
+std::string describe_ops(const std::vector<PauliFactor>& ops) {
+  if (ops.empty()) {
+    return "identity";
+  }
+  std::string text;
+  for (const PauliFactor& factor : ops) {
+    char letter = '?';  // stays for a value outside the enumeration
+    switch (factor.op) {
+      case Pauli::I: letter = 'I'; break;
+      case Pauli::X: letter = 'X'; break;
+      case Pauli::Y: letter = 'Y'; break;
+      case Pauli::Z: letter = 'Z'; break;
+    }
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += letter;
+    text += std::to_string(factor.qubit);
+  }
+  return text;
+}
+
 // Pins the built-in Hamiltonians and the way a sum stores its terms. The table tests fetch a fresh
 // sum, check its length and then compare it term by term through one helper, so order matters as
 // much as content. The remaining tests cover independence between returned sums, storage without
-// simplification, and the numeric values of the Pauli enumerators.
+// simplification, the numeric values of the Pauli enumerators, and the text of failure messages.
 void expect_term(const PauliTerm& term, const std::vector<PauliFactor>& ops, double coefficient) {
-  EXPECT_EQ(term.ops, ops);
+  EXPECT_EQ(term.ops, ops) << "stored factors " << describe_ops(term.ops) << ", expected "
+                           << describe_ops(ops);
   // Exact: the stored value must be the double nearest to the decimal literal.
-  EXPECT_EQ(term.coefficient, coefficient);
+  EXPECT_EQ(term.coefficient, coefficient) << "in the term with factors " << describe_ops(ops);
+}
+
+TEST(FailureMessages, FactorListsReadAsPauliStrings) {
+  EXPECT_EQ(describe_ops({}), "identity");
+  EXPECT_EQ(describe_ops({F{0, Pauli::I}}), "I0");  // not the same list as the empty one
+  EXPECT_EQ(describe_ops({F{3, Pauli::Z}, F{12, Pauli::X}, F{0, Pauli::Y}, F{1, Pauli::I}}),
+            "Z3 X12 Y0 I1");
+  EXPECT_EQ(describe_ops({F{1, Pauli::X}, F{1, Pauli::X}}), "X1 X1");
 }
 
 TEST(BuiltInHamiltonians, H2TableExact) {
